The kept-settings tests stop short of the next start. After a state file has been refused at start-up, they only require that the file the daemon leaves behind parses as JSON or, in the FIFO case, is a regular file. A daemon that wrote defaults over a user's settings would still pass. Extend the tests so that the next start must take the file left behind, set nothing more aside and run with the same grace period. Cover the same outcome after a successful "reload", and after a "reload" refused for a missing or broken file and followed by "save".

The gap is in what the tests accept as a good ending. In the case loop, the last check on the daemon's own file is that `Json::parse` does not return a discarded value. In the FIFO test, the last check is `S_ISREG` on the path. Both say something about the form of the file, and neither says anything about the settings in it. Losing settings, however, hurts the user at the next start, when the daemon has only that file to go by.

Take the case where a bad gain is salvaged and the daemon runs with 7 s. Suppose the final save wrote a well-formed file whose `bluetooth_grace_period_secs` is 2. Under the present check the text parses, `is_discarded()` is false and the case passes. If the daemon is started once more on that file, `grace_period()` gives 2, the comparison with `c.grace`, which is 7, fails, and the trace names the case. An empty object `{}` shows the same weakness: it also parses, although it holds no settings at all.

I could read the grace period straight out of the JSON on disk instead. That is cheaper, but it ties the test to how the daemon stores a value that equals its default, and several cases here run with the default of 2. A key left out at its default would be a legitimate file, yet such a check would need a special rule for it. Starting the real daemon again asks the question the user cares about and makes no assumption about the stored form. The fixture already has `start()`, `grace_period()` and `stop()`, so the restart needs no new machinery.

The restart belongs in one fixture member, because several tests need the same sequence. It counts the files set aside before the start, starts the daemon, compares the count again, compares the grace period and stops. The count matters as much as the value. If the daemon refused its own file, it would put one more file beside it, and the grace period alone might not reveal that where 2 is expected anyway. Comparing before and after, rather than with a fixed number, lets the member serve a folder that already holds one refused file as well as a folder that holds none.

A refused "reload" deserves a test of its own. The live daemon may keep 7 s and still leave something else on disk, so I want "save" and the shutdown to follow the refusal and a new start to follow those. I use two situations: the file is removed, or it is replaced by one whose grace period is the text "nine". In both, the reply must carry `reloaded` false, "save" must report true and the next start must run with 7. Should defaults get into the saved file, the next start would show 2 instead.

I give each situation a fresh folder and a fresh start, rather than putting a "save" between the steps of the existing reload test. A save there would change what lies on disk before the later reload, and that test should keep checking what it checks today. At its end, after the good file has been taken and `grace_period()` gives 9, it is safe to stop and start again, and 9 must come back.

The explicit "save" in the new test is deliberate. `stop()` covers the whole shutdown including the final save, but asking for "save" first and requiring `saved` to be true gives a clearer failure when the writing itself is refused. The FIFO test needs no such request, because it already establishes that the stop leaves a regular file. The restart there only adds that this file is usable and yields the default of 2.

The cost is one more daemon start per case, which is acceptable for tests that already run the real binary in a loop. Fatal failures inside the shared member only return from that member, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `stop()` already are. The existing assertions all stay, and the comment about the daemon's own file has to mention the next start as well.

@@ -105,6 +105,16 @@
     client_.close();
     daemon_->terminate();
     ASSERT_TRUE(daemon_->wait_exit(20s).has_value()) << daemon_->log_text();
+  }
+
+  // With the daemon stopped: the next start takes the file it left behind
+  // (nothing more is set aside), runs with `grace` and stops again.
+  void expect_next_start_keeps(std::uint64_t grace) {
+    const std::size_t kept = set_aside(state_file()).size();
+    ASSERT_TRUE(start()) << daemon_->output() << daemon_->log_text();
+    EXPECT_EQ(set_aside(state_file()).size(), kept) << daemon_->log_text();
+    EXPECT_EQ(grace_period(), grace);
+    ASSERT_NO_FATAL_FAILURE(stop());
   }
 
   fs::path state_file() const { return daemon_->state_file(); }
@@ -168,8 +178,10 @@
     EXPECT_TRUE(read_file(kept[0]) == c.text.substr(0, 16u << 20)) << "the copy differs from what the user had";
     EXPECT_NE(daemon_->log_text().find(" state file kept as " + kept[0].string()), std::string::npos)
         << daemon_->log_text();
-    // The daemon's own file beside it is whole again.
+    // The daemon's own file beside it is whole again, and holds what the
+    // daemon ran with.
     EXPECT_FALSE(Json::parse(read_file(state_file()), nullptr, false).is_discarded());
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps(c.grace));
   }
 }
 
@@ -221,6 +233,33 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ((*reply)["data"].value("reloaded", false), true) << reply->dump();
   EXPECT_EQ(grace_period(), 9u);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps(9));
+}
+
+// A refused "reload" costs nothing later either: what is saved after it are
+// the live settings, and the next start reads them back.
+TEST_F(KeptSettings, ARefusedReloadLeavesTheLiveSettingsForTheNextStart) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "broken file");
+    std::error_code ignored;
+    fs::remove_all(state_file().parent_path(), ignored);
+    write_file(state_file(), saved_state().dump(2));
+    ASSERT_TRUE(start()) << daemon_->output() << daemon_->log_text();
+    if (missing) {
+      fs::remove(state_file());
+    } else {
+      write_file(state_file(), R"({"settings": {}, "bluetooth_grace_period_secs": "nine"})");
+    }
+    auto reply = request({{"command", "reload"}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["data"].value("reloaded", true), false) << reply->dump();
+    auto saved = request({{"command", "save"}});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)["data"].value("saved", false), true) << saved->dump();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps(7));
+  }
 }
 
 // Nobody ever writes into the FIFO: opening it must not wait for a writer.
@@ -238,6 +277,7 @@
   ASSERT_NO_FATAL_FAILURE(stop());
   ASSERT_EQ(::lstat(state_file().c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps(2));
 }
 
 // Pids that no process can have (above the kernel's limit).
